The lives tests close and reopen the game in two cases, and both absences are longer than one refill period. Nothing checks a player who closes the game for a few minutes, perhaps several times, while a single life is pending. Nothing checks an absence that ends just before the last missing life is due either. Please cover both situations: short absences must neither restart the count nor give a life early, and the last life must arrive on its exact second. Closing and reopening should also be expressed in one place, so that the restart cases read alike.

The two restart cases simulate a closed game with the same three calls: forgetSingletons(), h.advanceWallClock() and showScreen(). One stays closed for 85 * 60 seconds and the other for 75 * 60 - 1 seconds. With kPeriod at 30 * 60 seconds, both absences span more than two full periods, so at least one life is already due when the player returns. The more ordinary habit of closing the game for ten minutes while a life is pending has no case.

That habit matters because the count has to survive on the stored start time alone. The session object is rebuilt on reopening, so its remaining time starts again at 0 and can only be recovered from the saved moment and the wall clock. A mistake that shows only when less than a period has passed, or only on the second reopening, would not be exercised by an absence of more than an hour.

I put the three calls into a fixture helper, reopenAfter(), because the new cases need the same sequence and the order of the calls matters. The singletons have to go before the clock moves, and the new screen has to adopt the session that is created afterwards. The helper stops short of calling startUpdatingLives(). The 85-minute case checks that the refill is not running and that there are still 4 lives between reopening and starting, and folding the start into the helper would destroy that check. Each case therefore still starts the refill itself, which also keeps that step readable in the test.

For short absences I use one loss followed by two reopenings, each after 10 * 60 - 1 seconds, with one more second played after each. The first callback of the first reopened session comes 600 seconds after the loss, so the remaining time must be 1800 - 600 = 1200. After the second reopening it comes at 1200 seconds, so the remaining time must be 600. In both rounds the lives stay at 4 and the stored moment stays at at(0). If reopening restarted the count, the remaining time would be close to a full period and the stored moment would have moved.

Before the callback of each round I also expect getRemainingTime() to be 0. The session documents that value as 0 before the first callback, and a reopened session has not had one yet. This pins down that the number comes from a callback in the new session and is not left over from the closed one. After the loop, 599 more seconds bring the total to 1799 and must leave 4 lives. The next second makes 1800, gives the fifth life, clears the stored moment and stops the refill.

The second new case looks at the end of a long absence. With 3 lives after the loss, the fifth life is due at 3600 seconds. I reopen after 3598 seconds, so the first callback comes at 3599. That must give exactly one life, leaving 4, and move the stored moment to at(1800). One second later the fifth life arrives, the stored moment becomes 0 and the refill ends. The existing 75-minute case lands on a half-served period, so it does not test the second on either side of this boundary.

I deliberately leave getRemainingTime() out of the check at 3599 seconds. That callback also hands out a life, and whether it reports the time for the old period or for the new one still has to be checked in the session's own code. The player-visible facts, which are the lives and the stored moment, are enough to pin the boundary.

The two existing restart cases switch to the helper with their absences unchanged, so they still perform the same calls in the same order and keep their expectations. The offsets of one second are needed because passSeconds() moves the wall clock before it steps the frame, so the callback sees the second that has just been added. Reopening one second early therefore puts the first callback on a round number, as the 75-minute case already does.

@@ -32,6 +32,14 @@
             h.clock().advance(1);
             h.director()->stepFrame(1);
         }
+    }
+
+    /// Closes the game for `seconds` and opens it on a new screen that adopts the new session.
+    /// The refill is not asked to run yet.
+    void reopenAfter(long long seconds) {
+        forgetSingletons();
+        h.advanceWallClock(seconds);
+        showScreen();
     }
 
     /// A lost level: the life went when it started; the refill is asked to run.
@@ -94,9 +102,7 @@
     ASSERT_EQ(db().getUserLives(), 4);
     passSeconds(600);
 
-    forgetSingletons();
-    h.advanceWallClock(85 * 60);
-    showScreen();  // the main menu adopts the new session and starts the refill
+    reopenAfter(85 * 60);  // the main menu adopts the new session and starts the refill
     EXPECT_FALSE(session().isUpdatingLives());
     EXPECT_EQ(db().getUserLives(), 4);
     session().startUpdatingLives();
@@ -111,9 +117,7 @@
 TEST_F(LivesTest, TimeClosedCountsAndTheServedPartCarriesOver) {
     db().updateLives(2);
     loseLevel();  // 1 life
-    forgetSingletons();
-    h.advanceWallClock(75 * 60 - 1);
-    showScreen();
+    reopenAfter(75 * 60 - 1);
     session().startUpdatingLives();
 
     passSeconds(1);  // 75 minutes: two lives, 15 minutes served towards the third
@@ -125,6 +129,39 @@
     EXPECT_EQ(db().getUserLives(), 3);
     passSeconds(1);
     EXPECT_EQ(db().getUserLives(), 4);
+}
+
+TEST_F(LivesTest, ShortAbsencesWithinOnePeriodNeitherRestartNorShortenTheCount) {
+    loseLevel();  // 4 lives
+    for (int minutes : {10, 20}) {
+        reopenAfter(10 * 60 - 1);
+        session().startUpdatingLives();
+        EXPECT_EQ(session().getRemainingTime(), 0) << minutes;
+        passSeconds(1);
+        EXPECT_EQ(session().getRemainingTime(), kPeriod - minutes * 60) << minutes;
+        EXPECT_EQ(db().getUserLives(), 4) << minutes;
+        EXPECT_EQ(downTime(), at(0)) << minutes;
+    }
+    passSeconds(10 * 60 - 1);
+    EXPECT_EQ(db().getUserLives(), 4);
+    passSeconds(1);
+    EXPECT_EQ(db().getUserLives(), 5);
+    EXPECT_EQ(downTime(), 0);
+    EXPECT_FALSE(session().isUpdatingLives());
+}
+
+TEST_F(LivesTest, LastLifeAfterAnAbsenceArrivesOnItsExactSecond) {
+    db().updateLives(4);
+    loseLevel();  // 3 lives: the fifth is due after two periods
+    reopenAfter(2 * kPeriod - 2);
+    session().startUpdatingLives();
+    passSeconds(1);
+    EXPECT_EQ(db().getUserLives(), 4);
+    EXPECT_EQ(downTime(), at(kPeriod));
+    passSeconds(1);
+    EXPECT_EQ(db().getUserLives(), 5);
+    EXPECT_EQ(downTime(), 0);
+    EXPECT_FALSE(session().isUpdatingLives());
 }
 
 TEST_F(LivesTest, WinsDuringTheRefillDoNotStopItAndTheNextPeriodCapsAtFive) {
